The upload tests' shared progress window throws away the destination that the worker reports for each sent file. A test can therefore check a page's name there, but not where the upload says it went. The two tests that need the destination each define and swap in a window class of their own. The shared window should keep the destinations, and those two tests should use it. The ordinary FTP run and the FTPS run should also check theirs. Please also cover a run whose entries alternate between two servers, and a run where a refused login is followed by an entry that can be sent.

RecordingWindow overrides FileSent with an unnamed second parameter. It pushes the last path component of localPath into Sent, calls OnSent if it is set, and lets the destination go. Its comment says as much: the destination is ignored. The worker hands over both values when a file has been sent whole and has left the queue, so the information reaches the test double and is lost there.

Take a call with localPath "/tmp/s/a.htm" and destination "127.0.0.1:2121:/www/a.htm". Under the present lines Sent becomes {"a.htm"} and nothing else remains. If the worker reported "/a.htm" instead of "/www/a.htm", Sent would be exactly the same. With the new lines Sent is still {"a.htm"}, and Destinations holds the full text, so the two cases can be told apart.

The effect shows in the two tests about printed folders. Each declares a local vector, derives a class named Places from RecordingWindow, overrides FileSent to push the destination into that vector, and installs the object with SetUploadWindow before the run. Afterwards each installs the fixture's window again. The class body is the same in both tests, so the same small workaround is maintained twice.

The swap also costs something beyond repetition. The override in Places replaces the base version completely, so it records no file name and never runs OnSent. Any message shown during that run goes to the printing object, which those tests do not inspect. The window pointer must also be put back by hand, because printing is destroyed before TearDown runs, as the comment in the FTP test explains.

The simplest cure is to let the shared window keep what it is given. I name the parameter, push it into a new vector called Destinations right after the name goes into Sent, and leave the hook call after both. A test that acts in OnSent still finds the file counted in Sent, and it finds the destination recorded as well. The comment above FileSent has to change, since its first sentence would otherwise be false.

I considered moving Places to file scope and sharing it between the two tests. That would remove the duplicate class, but it would keep the swapping of windows and the split between a window that knows names and one that knows destinations. I also considered turning Sent into a list of pairs. That would force a rewrite of the checks that compare Sent with plain names, for no gain, so a second vector in the same order is the smaller step.

The expected texts all share one shape: the loopback host, the port, a colon, then the absolute folder and file name. I add a small function, PrintedPlace, that builds this from a port and a path. For port 2121 and "/www/a.htm" it gives "127.0.0.1:2121:/www/a.htm". The function assembles the text itself and does not call RemotePlaceText, because an expectation computed by the code under test would hide a mistake in that code.

With the recording in place, the ordinary FTP run can say where its pages went. It already expects Sent to be a.htm, b.htm and c.htm. I add the matching destinations "/www/a.htm", "/www/a/b/b.htm" and "/www/a/b/c.htm" on the server's port. The same assertion shows that the empty file and the entry for the unknown server leave no destination, because the comparison is with the whole vector.

The FTPS test gets one check after its accepted run. The server's address begins with "ftps://" there, while a printed place is only the host, the port and the path, so the expected text carries no scheme. Because Destinations accumulates over the life of the fixture's window, a vector with a single element also says that the earlier refused run reported nothing as sent.

A run that alternates between two servers deserves a test of its own. The queue format names a server in every entry, so the worker has to go to the right one each time, and a connection kept from the previous entry must not be used by mistake. I queue a.htm for the first server, b.htm for the second, and b.htm again for the first. The expected destinations differ in port as well as folder, "/www" against "/pub", so a page sent to the wrong server changes the vector.

Destinations alone are still only what the worker claims. The new test therefore also reads the two copies of b.htm from the servers' folders and compares the names found under "www" and "pub". The second server gets its own TempDir, declared before the server objects, so the server is stopped before its folder is removed. Neither "www" nor "pub" exists beforehand, which means the run also has to create them.

The other new case is a refused login followed by an entry that can be sent. Two records point at the same server, and the first holds a wrong password. The worker is documented to go through the queue until its end or an abort, and nothing in this test closes the window. So I expect state 2, the refused entry alone in the queue, one message beginning with "a.htm: ", and a single destination for b.htm. That pins down that one bad record does not hold up the rest of the run.

In the two folder tests the checks keep their meaning. The FTP one still expects "/home/ftpk/home/ftpk/www/index.html" and then "/home/ftpk/home/ftpk/www/sub/page.html", and the SFTP one still expects the resolved folder followed by "/x/a.htm". Since the FTP run now uses the fixture's window, I also compare Sent with index.html and page.html, which the local class could not record. The local host variable goes too, because PrintedPlace builds the same prefix.

What remains to be checked by running is mostly environmental. The two-server test needs two FTP servers alive at once, which should be fine since each listens on a free port. The refused login probably adds a short delay on the server side, but the time for which the message is held passes on the manual clock. The SFTP test still skips itself when no local sshd can be started, so its rewritten check counts only on machines that have one.

@@ -64,11 +64,12 @@
     {
         Messages.push_back(fs::path(localPath).filename().string() + ": " + message);
     }
-    // The destination is ignored here. OnSent runs after the append, so inside the hook
-    // Sent.size() already counts the file just sent.
-    void FileSent(const std::string& localPath, const std::string&) override
+    // The name goes to Sent and the destination, whole, to Destinations. OnSent runs after both
+    // appends, so inside the hook Sent.size() already counts the file just sent.
+    void FileSent(const std::string& localPath, const std::string& destination) override
     {
         Sent.push_back(fs::path(localPath).filename().string());
+        Destinations.push_back(destination);
         if (OnSent)
             OnSent();
     }
@@ -83,7 +84,16 @@
     // Hooks that stay empty unless a test sets them; each runs on the worker's thread, inside the
     // matching call above.
     std::function<void()> OnText, OnWait, OnSent;
+    // Where the worker says each file of Sent went, in the same order.
+    std::vector<std::string> Destinations;
 };
+
+// The destination the worker prints for a file on a test server: host and port, a colon, then the
+// absolute path. Example: 2121 and "/www/a.htm" give "127.0.0.1:2121:/www/a.htm".
+std::string PrintedPlace(int port, const std::string& path)
+{
+    return "127.0.0.1:" + std::to_string(port) + ":" + path;
+}
 
 // Lists the file names directly inside a folder. The error_code overload is used, so a folder that
 // does not exist gives an empty set instead of throwing.
@@ -330,6 +340,10 @@
     // 2 is the state after a run that reached its end without being closed.
     EXPECT_EQ(Upload.UploadState.load(), 2);
     EXPECT_EQ(window.Sent, (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    // The empty page and the page for the unknown server have no destination.
+    EXPECT_EQ(window.Destinations, (std::vector<std::string>{PrintedPlace(server.Port(), "/www/a.htm"),
+                                                             PrintedPlace(server.Port(), "/www/a/b/b.htm"),
+                                                             PrintedPlace(server.Port(), "/www/a/b/c.htm")}));
     // The unknown server is dropped silently; the empty file has its message,
     // held for 8 seconds of the program's clock (400 waits of 20 ms).
     ASSERT_EQ(window.Messages.size(), 1u);
@@ -340,6 +354,49 @@
     EXPECT_EQ(window.Titles.size(), 4u);
     EXPECT_EQ(window.Closed, 4);
     EXPECT_EQ(window.LastPercent, 100);
+}
+
+TEST_F(UploadTest, EachPageGoesToTheServerItsEntryNames)
+{
+    // Two servers run side by side, each with a top folder of its own.
+    TempDir otherHome;
+    FtpTestServer first(home.Path());
+    ASSERT_TRUE(first.Running()) << first.Problem();
+    FtpTestServer second(otherHome.Path());
+    ASSERT_TRUE(second.Running()) << second.Problem();
+    AddServer(1, "first", first.Address() + "/www", FtpTestServer::Password);
+    AddServer(2, "second", second.Address() + "/pub", FtpTestServer::Password);
+    const std::string a = Page("a.htm", "first only");
+    const std::string b = Page("sub/b.htm", "on both");
+    // The entries alternate between the servers, and b.htm is queued for both.
+    RunUpload({a + "|first|/", b + "|second|/sub/", b + "|first|/sub/"});
+    EXPECT_EQ(Upload.Size(), 0u);
+    EXPECT_EQ(window.Destinations, (std::vector<std::string>{PrintedPlace(first.Port(), "/www/a.htm"),
+                                                             PrintedPlace(second.Port(), "/pub/sub/b.htm"),
+                                                             PrintedPlace(first.Port(), "/www/sub/b.htm")}));
+    // The files are where the destinations say.
+    EXPECT_EQ(Names(home.Path() / "www"), (std::set<std::string>{"a.htm", "sub"}));
+    EXPECT_EQ(Names(otherHome.Path() / "pub"), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(ReadAll((home.Path() / "www" / "sub" / "b.htm").string()), "on both");
+    EXPECT_EQ(ReadAll((otherHome.Path() / "pub" / "sub" / "b.htm").string()), "on both");
+}
+
+TEST_F(UploadTest, ARefusedLoginLeavesTheNextEntryToBeSent)
+{
+    FtpTestServer server(home.Path());
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    // Both records lead to the same folder; only the second has the right password.
+    AddServer(1, "refused", server.Address() + "/www", "wrong");
+    AddServer(2, "site", server.Address() + "/www", FtpTestServer::Password);
+    const std::string a = Page("a.htm", "a");
+    const std::string b = Page("b.htm", "b");
+    RunUpload({a + "|refused|/", b + "|site|/"});
+    EXPECT_EQ(Upload.Snapshot(), (std::vector<std::string>{a + "|refused|/"}));
+    EXPECT_EQ(Upload.UploadState.load(), 2);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].rfind("a.htm: ", 0), 0u) << window.Messages[0];
+    EXPECT_EQ(window.Destinations, (std::vector<std::string>{PrintedPlace(server.Port(), "/www/b.htm")}));
+    EXPECT_EQ(Names(home.Path() / "www"), (std::set<std::string>{"b.htm"}));
 }
 
 TEST_F(UploadTest, AWrongPasswordIsReportedAndNothingIsSent)
@@ -486,6 +543,8 @@
     StartUploadThread();
     JoinUploadThread();
     EXPECT_EQ(ReadAll((home.Path() / "www" / "sub" / "a.htm").string()), "over tls") << window.Messages.back();
+    // Only the accepted run has a destination, printed without the "ftps://" of the address.
+    EXPECT_EQ(window.Destinations, (std::vector<std::string>{PrintedPlace(server.Port(), "/www/sub/a.htm")}));
     EXPECT_EQ(Upload.Size(), 0u);
 }
 
@@ -609,33 +668,19 @@
     // A refused login reports no connection.
     EXPECT_FALSE(LocateRemoteFolder(address, FtpTestServer::User, "wrong").Connected);
 
-    std::vector<std::string> places;
-    // Records the printed destination of each sent file instead of its name.
-    class Places : public RecordingWindow {
-    public:
-        explicit Places(std::vector<std::string>& out) : out_(out) {}
-        void FileSent(const std::string&, const std::string& destination) override { out_.push_back(destination); }
-
-    private:
-        std::vector<std::string>& out_;
-    } printing(places);
-    // Swapped in for this run only.
-    SetUploadWindow(&printing);
     AddServer(1, "site", address + "/", FtpTestServer::Password);
     const std::string index = Page("index.html", "index");
     const std::string sub = Page("sub/page.html", "sub");
     RunUpload({index + "|site|/", sub + "|site|/sub/"});
-    // The fixture window is put back because printing is destroyed at the end of the test body,
-    // before TearDown runs.
-    SetUploadWindow(&window);
 
     // The address folders were created below the login folder, so home/ftpk appears twice on disk.
     const fs::path landed = home.Path() / "home" / "ftpk" / "home" / "ftpk" / "www";
     EXPECT_EQ(ReadAll((landed / "index.html").string()), "index");
     EXPECT_EQ(ReadAll((landed / "sub" / "page.html").string()), "sub");
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(places, (std::vector<std::string>{host + ":/home/ftpk/home/ftpk/www/index.html",
-                                                host + ":/home/ftpk/home/ftpk/www/sub/page.html"}));
+    EXPECT_EQ(window.Sent, (std::vector<std::string>{"index.html", "page.html"}));
+    EXPECT_EQ(window.Destinations,
+              (std::vector<std::string>{PrintedPlace(server.Port(), "/home/ftpk/home/ftpk/www/index.html"),
+                                        PrintedPlace(server.Port(), "/home/ftpk/home/ftpk/www/sub/page.html")}));
     // The second file's walk created only "sub".
     EXPECT_EQ(UploadProgress.CreatedFolders, (std::vector<std::string>{"/home/ftpk/home/ftpk/www/sub"}));
 
@@ -662,23 +707,12 @@
     EXPECT_EQ(place.ExistingFolder, ssh.Folder().string());
     EXPECT_EQ(place.Missing, (std::vector<std::string>{"new"}));
 
-    std::vector<std::string> places;
-    class Places : public RecordingWindow {
-    public:
-        explicit Places(std::vector<std::string>& out) : out_(out) {}
-        void FileSent(const std::string&, const std::string& destination) override { out_.push_back(destination); }
-
-    private:
-        std::vector<std::string>& out_;
-    } printing(places);
-    SetUploadWindow(&printing);
     const std::string a = Page("a.htm", "over ssh");
     RunUpload({a + "|ssh|/x/"});
-    SetUploadWindow(&window);
     EXPECT_EQ(ReadAll((ssh.Folder() / "x" / "a.htm").string()), "over ssh");
     // The printed place holds the resolved folder, with a single slash before it.
-    EXPECT_EQ(places, (std::vector<std::string>{"127.0.0.1:" + std::to_string(ssh.Port()) + ":" +
-                                                ssh.Folder().string() + "/x/a.htm"}));
+    EXPECT_EQ(window.Destinations,
+              (std::vector<std::string>{PrintedPlace(ssh.Port(), ssh.Folder().string() + "/x/a.htm")}));
 }
 
 }  // namespace
